The page check for Ogg files judges pages one at a time and does not notice when they do not belong together. A file in which an intact page is repeated, swapped with another or lost, or in which a page of another stream is mixed in, passes the check. A clip can then load with sound in the wrong place, or fail later for a less obvious reason. Such a file should be refused during the page check, with a problem text that names the offending page and says what is wrong. A stream whose numbering starts above zero must still pass.

CheckPages treats the file as a row of independent pages. For each page it looks at the flags, requires the first page to begin a stream, remembers in `ended` whether the page was the last one, and overwrites `end.lastGranule` with the eight bytes at offset 6. Nothing carried from one page to the next says whether the second really follows the first. The only state that crosses a page boundary is `ended`, the page counter, the offset and that position.

The Ogg page header has two fields for exactly this purpose. The four bytes at offset 14 hold the serial number of the stream, and the four bytes at offset 18 hold the page's sequence number, which grows by one per page. Apart from being covered by the page's checksum, neither field plays a part in the check. A page that was copied twice, or moved, is still intact in itself, so a test that looks at one page alone has no reason to object to it.

Take a stream whose pages are numbered 0, 1, 2, 3, 4, with page 3 written twice, so the file holds 0, 1, 2, 3, 3, 4. At present the walk accepts all six pages and returns the position of page 4, which is the correct length for the undamaged sound. The decoder then probably produces more frames than declared, and the surplus is probably cut off at the end, so the clip loads with a repeated stretch and without its tail. With the check in place, the fifth page is compared with the fourth: 4 is expected and 3 is found. The problem text becomes "page 5 does not follow the page before it (it is numbered 3 instead of 4)".

A lost page is milder but still awkward. With the numbers 0, 1, 3 the walk succeeds today, and the missing sound probably shows up only as a shortfall after decoding, which says little about the cause. Under the new lines the third page is refused because it is numbered 3 instead of 2. A page with a different serial number is refused as belonging to another stream, and this comparison comes first, because the sequence numbers of two streams have nothing to do with each other.

I considered requiring the sequence number to equal the page index, which would need no memory of the previous page. That would refuse a stream whose first page carries a number above zero, although its pages are in perfect order. Comparing each page with its predecessor avoids this: the first page sets the starting number and the serial, and only later pages are compared. Checking that positions never decrease is another possibility, but a repeated page carries the same position as its twin, and that test would let it through.

The sequence field is 32 bits wide, so I keep both fields as `std::uint32_t` and compute the expected number in that type. After 0xFFFFFFFF the expected number is therefore 0, and a stream that wraps around is not refused. The comparison comes before `ended` and `end.lastGranule` are set, so a foreign page contributes neither its last-page flag nor its position. A file with a single page never reaches the comparison.

The signature of CheckPages stays as it is, and its failures travel the same way, through `problem` and an empty result. AudioClipLoader passes the file's bytes and a problem string to DecodeOgg and needs no change. What it can notice is that some files are now refused, and that a file with a gap gets a different text. A file with a gap in its numbering is refused even if its sound happens to be complete, which I accept because a gap is how Ogg marks a lost page.

Tests should take a good file with several pages and repeat, drop and swap pages in the middle, expecting false each time and the number of the first page that does not fit. Another case should change one page's serial number and recompute its checksum. A last case should raise all sequence numbers by the same amount, again with new checksums, and still expect the clip to load. The existing test that cuts a file at various lengths expects false, and an additional reason for refusal cannot turn that around.

@@ -1,6 +1,7 @@
 /*
  * Turns an Ogg Vorbis file held in memory into interleaved float samples. DecodeOgg first has
- * CheckPages walk the pages and hand back the position the last one declares, then opens the
+ * CheckPages walk the pages, which must follow one another in a single stream, and hand back the
+ * position that the last one declares. When nothing is wrong with the pages, DecodeOgg opens the
  * stream with stb_vorbis in a buffer it owns, and copies the decoded blocks into a vector sized
  * from that position. The order matters: format and size are checked before the vector is
  * allocated, and the clip is filled only once as many frames as declared have really been decoded.
@@ -71,12 +72,41 @@
     std::uint64_t lastGranule = 0;  // samples per channel up to the end of the last page
 };
 
-// Walks every page of the file; returns the last page's position, or says what is wrong.
+// Where a page belongs: the stream it is part of, and its number among that stream's pages.
+struct PagePlace {
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+};
+
+PagePlace ReadPagePlace(std::string_view page) {
+    PagePlace place;
+    place.serial = static_cast<std::uint32_t>(ReadLittleEndian(page, 14, 4));
+    place.sequence = static_cast<std::uint32_t>(ReadLittleEndian(page, 18, 4));
+    return place;
+}
+
+// Why a page at `place` cannot come right after the one at `previous`; nothing when it can.
+std::optional<std::string> PageOrderProblem(const PagePlace& previous, const PagePlace& place) {
+    if (place.serial != previous.serial) {
+        return "belongs to another stream";
+    }
+    // The numbers are 32 bits wide and wrap around: 0 is what follows 0xFFFFFFFF.
+    const std::uint32_t expected = previous.sequence + 1;
+    if (place.sequence != expected) {
+        return "does not follow the page before it (it is numbered " +
+               std::to_string(place.sequence) + " instead of " + std::to_string(expected) + ")";
+    }
+    return std::nullopt;
+}
+
+// Walks every page of the file, making sure that each continues the one before it; returns the
+// last page's position, or says what is wrong.
 std::optional<StreamEnd> CheckPages(std::string_view bytes, std::string& problem) {
     std::size_t at = 0;
     std::size_t page = 0;
     StreamEnd end;
     bool ended = false;
+    PagePlace previous;  // of the page before the current one; unused on the first
     while (at < bytes.size()) {
         if (bytes.size() - at < kPageHeaderSize) {
             problem = "the file is cut short";
@@ -118,6 +148,16 @@
             problem = "the first page does not begin a stream";
             return std::nullopt;
         }
+        // A repeated, lost or misplaced page leaves its neighbours intact, so only comparing them
+        // shows it. The first page may carry any number; the count goes on from there.
+        const PagePlace place = ReadPagePlace(whole);
+        if (page > 0) {
+            if (const auto orderProblem = PageOrderProblem(previous, place)) {
+                problem = "page " + std::to_string(page + 1) + " " + *orderProblem;
+                return std::nullopt;
+            }
+        }
+        previous = place;
         ended = (flags & kLastPageFlag) != 0;
         // Overwritten by each page, so the value left after the loop is the last page's.
         end.lastGranule = ReadLittleEndian(whole, 6, 8);
